The order of the value lines in the configuration file is spelled out twice, once for loading and once for saving, and only the loading side states the limits of the numbers. If someone changes a setting in one place and forgets the other, a save writes a file whose values land in the wrong fields at the next load, and the compiler says nothing. I want the sequence of value lines and their limits stated in one place that both loading and saving follow. The file format, the accepted values, the error codes and the messages must stay as they are.

The value lines carry no names. A value is known only by its position, so the load and the save have to agree on the sequence exactly. Today ReadSettingsLines holds one copy of that sequence and WriteSettingsLines holds another. Both start with comPort, baudRate, wordLength, parity and stopBits, and both end with mySelcall, but nothing except careful reading keeps them equal.

The cause is that each function mixes two kinds of knowledge: which setting comes next, and what to do with it. The first kind is the same for both directions, while the second differs. A swap of charDelay and lineDelay in one function alone would compile, and since both accept 0 to kMax16, it would even load without an error, with the two delays exchanged.

The scrollback size shows the same split in a smaller form. The load passes ParseDecimal as an extra argument to ReadNumber, while the save calls RealText. That this line holds a real and not a whole number is therefore also recorded twice, in two different ways.

I want one function template, VisitSettingsLines, which names each value line once, in file order, with its limits. Its type parameter says what happens to a line. SettingsReader supplies the load and SettingsWriter the save, each with the same four static functions: Number, Real, Letter and String. If one of the two lacks a function that the sequence needs, the program no longer compiles.

A table of records with pointers to members is the obvious alternative, because kEditableColours already works that way for the colours. I decide against it here. The fields are uint8_t, uint16_t, char and Text, and comBase and comIrq are arrays indexed by port, so a table would need a variant or several pointer types plus a special case for the port loop. A template keeps the sequence as ordinary statements, loops included, and the compiler checks every field type.

I also considered one object with a direction flag that is tested on each line. That would put reading and writing into the same functions and would need a non-const reference even when saving. With two separate types, SettingsWriter takes its values by value or by const reference, so its functions cannot change a setting.

On the reading side, the range check moves into a small helper, StoreNumber, which takes a ParsedNumber that is already parsed. Number parses the token with ParseInteger, and Real parses it with ParseDecimal and clears the fraction flag before the check. At present ReadNumber clears that flag for both parsers. A whole number has no fraction according to the description of ParseInteger, so clearing it only in Real makes no difference to any accepted value.

Take a first line that reads 257. Today ParseInteger gives a whole part of 257, WithinRange rejects it against 1 to kComPorts, which is 4, configError becomes kUnreadableValue and comPort keeps its value. In the new form Number hands the same 257 to StoreNumber, which makes the same comparison before the narrowing Field(n.whole). So 257 still never turns into port 1. For the scrollback size, a line reading 3.2768E+04 yields 32768 through ParseDecimal both before and after.

The port loop needs some thought. The reading version stops when configError is no longer 0, while the writing version always runs through all ports. The shared loop has no such condition. Suppose the interrupt line for port 1 holds 2, which lies below kLowestComIrq. Today the loop ends there. With the shared loop, the remaining ports are still visited, but ReadValueLine delivers no line once a failure came before, so no field changes and the first error code stays. On the writing side, WriteValue skips its work in the same way after a failure.

The editorCommand field is not a line of the file. It is derived from editorPath, and today ReadSettingsLines sets it even when an earlier line failed. It would be wrong to put it into the shared sequence, because a save has no use for it. I set it in LoadConfiguration directly after the value lines and before ReadCommandLines, a few lines later than today, but it gets the same value, whether the load succeeds or fails.

SettingsWriter receives the limits too, because the sequence passes them to both types, but it ignores them. It would be possible to refuse a save when a value lies outside its range. That would be a new kind of failure for the operator, though, and the present save writes each value as it stands. I leave the parameters unnamed in the definition and say in a comment that the limits are for what comes from the disk.

With this in place, ReadSettingsLines and WriteSettingsLines have no job left. LoadConfiguration and SaveConfiguration can call VisitSettingsLines directly with the matching type. Both keep their signatures, so core/startup.cpp and the installation screen call them as before. The separator and the extra commands stay outside the shared sequence, since they follow different rules from the value lines.

The shared sequence changes what a test has to prove. The existing tests already save and load, and a round trip shows that nothing is lost. It says less about the order from now on, because a wrong order would be wrong in both directions and would still come back intact. What matters for files already on disk is the absolute position of each value.

So a test should compare a saved file with literal expected lines, using settings that all differ from each other, for example a charDelay of 11 and a lineDelay of 26. The opposite direction deserves the same check: load a literal file and look at each field. A third case should put a bad interrupt number in the middle of the port lines and confirm that the load fails, that the ports after it keep their values and that configError holds kUnreadableValue. All of these should hold both before and after the rewrite, which makes them a good guard while I do it.

@@ -4,6 +4,8 @@
 // checked whole, before they are narrowed to their field, so that 257 is no port 1.
 // The command lines below the separator are kept whole, as the file holds them, so that
 // a save writes back every one of them.
+// The value lines above the separator are named once, in VisitSettingsLines: a load and
+// a save both follow that sequence, so that neither can drift from the other.
 #include "config/config_file.h"
 
 #include <string>
@@ -40,6 +42,54 @@
 
 int& configError = configFile.configError;
 
+// What a load does with a value line: each function reads the next line into its field,
+// or leaves the field alone when a failure came before.
+struct SettingsReader {
+  template <typename Field>
+  static void Number(Field& field, uint32_t minimum, uint32_t maximum);
+  static void Real(uint16_t& field, uint32_t minimum, uint32_t maximum);
+  static void Letter(char& field);
+  static void String(Text& field);
+};
+
+// What a save does with a value line: each function writes its value as the next line.
+struct SettingsWriter {
+  static void Number(uint32_t value, uint32_t minimum, uint32_t maximum);
+  static void Real(uint16_t value, uint32_t minimum, uint32_t maximum);
+  static void Letter(char letter);
+  static void String(const Text& text);
+};
+
+// The value lines in the order the file holds them, each number with its limits. Lines
+// is SettingsReader or SettingsWriter. The order is the file format: a line moved here
+// makes the files already on the disk unreadable.
+template <typename Lines>
+void VisitSettingsLines() {
+  Lines::Number(settings.comPort, 1, kComPorts);
+  Lines::Number(settings.baudRate, 1, kMaxBaudRate);
+  Lines::Number(settings.wordLength, 5, 8);
+  Lines::Letter(settings.parity);
+  Lines::Number(settings.stopBits, 1, 2);
+  for (int port = 1; port <= kComPorts; ++port) {
+    Lines::Number(settings.comBase[port], 0, kHighestComBase);
+    Lines::Number(settings.comIrq[port], kLowestComIrq, kHighestComIrq);
+  }
+  Lines::Letter(settings.videoAccess);
+  Lines::Letter(settings.cgaSnow);
+  Lines::Number(settings.errorDisplayTime, 1, kMax16);
+  Lines::Number(settings.charDelay, 0, kMax16);
+  Lines::Number(settings.lineDelay, 0, kMax16);
+  Lines::Real(settings.scrollbackSize, kMinScrollback, kMax16);
+  Lines::Letter(settings.alertKind);
+  Lines::Number(settings.alertFrequency, 0, kMaxAlertFrequency);
+  for (uint8_t ColourSet::*colour : kEditableColours) Lines::Number(colours.*colour, 0, 255);
+  Lines::String(settings.editorPath);
+  Lines::String(settings.autoAnswerBack);
+  Lines::String(settings.diskLog);
+  Lines::String(settings.myCall);
+  Lines::String(settings.mySelcall);
+}
+
 // The next line of the settings part, unless a failure came before or the file ended.
 bool ReadValueLine(Text& line) {
   if (configError != 0) return false;
@@ -59,14 +109,9 @@
   return line.substr(0, end);
 }
 
-// A fraction (of the scrollback size written as a real) is dropped.
+// A number enters its field only when it parsed and lies within its limits.
 template <typename Field>
-void ReadNumber(Field& field, uint32_t minimum, uint32_t maximum,
-                ParsedNumber (*parse)(std::string_view) = ParseInteger) {
-  Text line;
-  if (!ReadValueLine(line)) return;
-  ParsedNumber n = parse(NumberToken(line));
-  n.fraction = false;
+void StoreNumber(const ParsedNumber& n, Field& field, uint32_t minimum, uint32_t maximum) {
   if (!n.ok || !WithinRange(n, minimum, maximum)) {
     configError = kUnreadableValue;
     return;
@@ -74,7 +119,23 @@
   field = Field(n.whole);
 }
 
-void ReadLetter(char& field) {
+template <typename Field>
+void SettingsReader::Number(Field& field, uint32_t minimum, uint32_t maximum) {
+  Text line;
+  if (!ReadValueLine(line)) return;
+  StoreNumber(ParseInteger(NumberToken(line)), field, minimum, maximum);
+}
+
+// A fraction (of the scrollback size written as a real) is dropped.
+void SettingsReader::Real(uint16_t& field, uint32_t minimum, uint32_t maximum) {
+  Text line;
+  if (!ReadValueLine(line)) return;
+  ParsedNumber n = ParseDecimal(NumberToken(line));
+  n.fraction = false;
+  StoreNumber(n, field, minimum, maximum);
+}
+
+void SettingsReader::Letter(char& field) {
   Text line;
   if (!ReadValueLine(line)) return;
   if (line.empty()) {
@@ -84,36 +145,9 @@
   field = line[0];
 }
 
-void ReadText(Text& field) {
+void SettingsReader::String(Text& field) {
   Text line;
   if (ReadValueLine(line)) field = line;
-}
-
-void ReadSettingsLines() {
-  ReadNumber(settings.comPort, 1, kComPorts);
-  ReadNumber(settings.baudRate, 1, kMaxBaudRate);
-  ReadNumber(settings.wordLength, 5, 8);
-  ReadLetter(settings.parity);
-  ReadNumber(settings.stopBits, 1, 2);
-  for (int port = 1; port <= kComPorts && configError == 0; ++port) {
-    ReadNumber(settings.comBase[port], 0, kHighestComBase);
-    ReadNumber(settings.comIrq[port], kLowestComIrq, kHighestComIrq);
-  }
-  ReadLetter(settings.videoAccess);
-  ReadLetter(settings.cgaSnow);
-  ReadNumber(settings.errorDisplayTime, 1, kMax16);
-  ReadNumber(settings.charDelay, 0, kMax16);
-  ReadNumber(settings.lineDelay, 0, kMax16);
-  ReadNumber(settings.scrollbackSize, kMinScrollback, kMax16, ParseDecimal);
-  ReadLetter(settings.alertKind);
-  ReadNumber(settings.alertFrequency, 0, kMaxAlertFrequency);
-  for (uint8_t ColourSet::*colour : kEditableColours) ReadNumber(colours.*colour, 0, 255);
-  ReadText(settings.editorPath);
-  settings.editorCommand = "/c " + settings.editorPath;
-  ReadText(settings.autoAnswerBack);
-  ReadText(settings.diskLog);
-  ReadText(settings.myCall);
-  ReadText(settings.mySelcall);
 }
 
 // From the start of the file: the lines after the first one that begins with "****"
@@ -136,11 +170,12 @@
   if (configError == 0) configError = platform::WriteLn(cfg, text);
 }
 
-void WriteNumber(uint32_t value) {
+// The limits are for what comes from the disk: a save writes each value as it stands.
+void SettingsWriter::Number(uint32_t value, uint32_t, uint32_t) {
   WriteValue(NumberText(value));
 }
 
-void WriteLetter(char letter) {
+void SettingsWriter::Letter(char letter) {
   WriteValue(std::string_view(&letter, 1));
 }
 
@@ -154,30 +189,12 @@
   return Text(" " + digits.substr(0, 1) + "." + mantissa + "E+0" + std::to_string(exponent));
 }
 
-void WriteSettingsLines() {
-  WriteNumber(settings.comPort);
-  WriteNumber(settings.baudRate);
-  WriteNumber(settings.wordLength);
-  WriteLetter(settings.parity);
-  WriteNumber(settings.stopBits);
-  for (int port = 1; port <= kComPorts; ++port) {
-    WriteNumber(settings.comBase[port]);
-    WriteNumber(settings.comIrq[port]);
-  }
-  WriteLetter(settings.videoAccess);
-  WriteLetter(settings.cgaSnow);
-  WriteNumber(settings.errorDisplayTime);
-  WriteNumber(settings.charDelay);
-  WriteNumber(settings.lineDelay);
-  WriteValue(RealText(settings.scrollbackSize));
-  WriteLetter(settings.alertKind);
-  WriteNumber(settings.alertFrequency);
-  for (uint8_t ColourSet::*colour : kEditableColours) WriteNumber(colours.*colour);
-  WriteValue(settings.editorPath);
-  WriteValue(settings.autoAnswerBack);
-  WriteValue(settings.diskLog);
-  WriteValue(settings.myCall);
-  WriteValue(settings.mySelcall);
+void SettingsWriter::Real(uint16_t value, uint32_t, uint32_t) {
+  WriteValue(RealText(value));
+}
+
+void SettingsWriter::String(const Text& text) {
+  WriteValue(text);
 }
 
 }  // namespace
@@ -187,7 +204,9 @@
   configError = platform::Reset(cfg);
   settings.extraCommands.clear();
   if (configError == 0) {
-    ReadSettingsLines();
+    VisitSettingsLines<SettingsReader>();
+    // No line of its own: it follows from the path, also when a later line failed.
+    settings.editorCommand = "/c " + settings.editorPath;
     ReadCommandLines();
     platform::Close(cfg);
   }
@@ -208,7 +227,7 @@
     ShowMessage("ERROR: CFG-File creating!", 'y');
     return;
   }
-  WriteSettingsLines();
+  VisitSettingsLines<SettingsWriter>();
   WriteValue(kSeparator);
   for (const Text& command : settings.extraCommands) WriteValue(command);
   if (configError == 0) {
